When an order file is rejected because of a badly written line, the message often leaves the user guessing. A quantity such as "1 200" is only called not a number, an over-long text is reported without its actual length, and a line with too few fields does not say which are missing. Make these messages say what to correct where the text shows it, including a line separated by semicolons or tabs instead of "#". When an item line's content is at fault, also quote the start of the item's name, if it has one. Which files are accepted must not change, and today's wording should stay at the start of each reason.

The reader already knows more about a bad line than it tells the user. Each check in `readItem` and `amountOf` looks at the text in detail, and then returns a short reason that keeps only the conclusion. The user has to open the file, find the line and work out the cause from a sentence like "ilość „1 200” nie jest liczbą". To a person "1 200" plainly is a number, so that sentence reads as a mistake of the program.

The cause sits in `amountOf`. It trims the field, turns points into commas and calls `platform::parseFloat`, which accepts neither thousands separators nor a point. The result is an empty optional for an empty field, for "1 200", for "1.200,50" and for "10 zł" alike. One return statement covers all of these cases, so the distinction between them is lost exactly where the text is still at hand.

I could make the reader more lenient and accept spaces as thousands separators. I decide against that, because the format is documented as having no thousands separator, and a guess about "1.200" could turn a quantity of 1200 into 1.2 or the other way round. Explaining the refusal leaves the set of accepted files exactly as it is, and it is the smaller promise to make.

The explanation therefore runs only after `parseFloat` has failed or has given a value that is not finite. `numberHint` receives the same trimmed, comma-normalised text that was parsed, and it returns a cause or an empty string. It never decides whether a number is valid. If it and the parser ever disagree about a strange text, the worst outcome is a less useful sentence, and no amount can slip through or be refused because of it.

The order of its tests matters. An empty field comes first, because nothing else can be said about it. Next comes the first character that cannot belong to a number, where digits, signs, the comma and the exponent letter count as permitted. Spaces are only remembered during that loop, so "10 zł" is blamed on "z" and not on the space before it. Only a text made of permitted characters and spaces gets the advice about spaces, and a second comma is checked last.

With the line "Kabel#1 200#m#10#23", the present reason is "ilość „1 200” nie jest liczbą". With the hint and the item's name it becomes "ilość „1 200” nie jest liczbą: liczbę trzeba zapisać bez odstępów; pozycja „Kabel”". For a quantity of "1.200,50" the normalised text is "1,200,50", which holds two commas, so the hint says that a number can have only one comma or point.

Some failures have no obvious cause in the characters. A lone "-" consists of permitted characters, and so does "1e999", which is too large for a double. For these `numberHint` returns an empty string and `amountOf` keeps its present sentence without a trailing colon. I prefer that to a general remark which would be wrong for one of them.

A character that the user cannot see needs special care. A soft hyphen copied from a document is valid in Windows-1250, and quoting it would print an empty-looking pair of quotation marks. `shownCharacter` therefore writes the code, here U+00AD, whenever `QChar::isPrint` says that the character is not printable. The loop goes over `toUcs4`, so that a character outside the basic plane is quoted whole and not as half of a surrogate pair.

The check for too few fields has a similar gap. It reports the count and the expected pattern, and leaves the user to match the two. Since the fields are positional, the names after the count are the ones that are missing, and `itemFieldNames().mid(count)` lists them. The same list now supplies the pattern and the expected count, so these three cannot drift apart.

There is one case where listing missing fields would mislead. For "Kabel;1;m;10;23" the present reason is "pozycja ma 1 z 5 pól (nazwa#ilość#jednostka#cena netto#stawka VAT)", although all five values are there. When the line has no "#" and at least four semicolons, the reason now continues with "; pola trzeba rozdzielić znakiem #, a nie średnikiem". Tabs are treated the same way. I ask for four separators because a single semicolon can easily be part of a product name.

For the length checks, `tooLong` and `tooLongFeminine` take the measured length as a further argument. It has to be the value from `storedLength`, not the size of the typed text, since that is the value compared with the limit. A unit whose stored form has 12 characters now gives "jednostka jest dłuższa niż 10 znaków: ma ich 12". The header lines go through the same wording, so a NIP or an order number that is too long also states its length.

The item's name is added in `readOrderFile`, at the single point where a reason from `readItem` becomes an `OrderFileError`. Adding it inside `readItem` would mean repeating it at every return. `itemNote` takes the text before the first "#", passes it through `storableInput` to drop bidirectional controls, and quotes at most 40 characters followed by an ellipsis. A name can be a thousand characters long or more, so it cannot go into a message whole. A blank name adds nothing, and the item-count limit keeps its own message, because that message is not about the content of the line.

All additions come after the existing wording, which stays unbroken at the start of each reason. The existing tests check that the message contains "wiersz" with the line number, and the number passed to `OrderFileError` is still `i + 1`. The name is the last argument filled into its own small template, and the hint is appended after the quoted field has been inserted. A "%1" in the file's text is therefore not taken for a placeholder at either of these steps.

Tests should pin down one reason for each cause: an empty quantity, "1 200", "1.200,50", "10 zł" and a price with a soft hyphen. They should also cover a line with three fields, which must name "cena netto" and "stawka VAT" as missing, and lines separated by semicolons and by tabs. A name of 41 characters checks the cut, and one with a surrogate pair across the 40th position checks that no half of it remains. A lone "-" should confirm that no empty hint is appended.

@@ -2,7 +2,8 @@
  * Turns the bytes of an order file into an OrderFile, or into an error that names the first bad
  * line. readOrderFile checks the size, decodes the text, takes the first three lines as the header
  * and gives the other non-blank lines to readItem, which reads the amounts through amountOf. Both
- * helpers return either the value or a Polish reason, to which readOrderFile adds the line number.
+ * helpers return either the value or a Polish reason, to which readOrderFile adds the line number
+ * and, for an item, the start of its name. Where the text shows what to correct, the reason says so.
  * After a successful read, unstorableOrderTexts has to run before takeStoredForms, which
  * overwrites the original texts.
  */
@@ -11,6 +12,8 @@
 #include "platform/text/Cp1250.h"
 #include "platform/text/Formats.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <QStringConverter>
 #include <QStringList>
@@ -27,13 +30,71 @@
 constexpr int kNipLength = 30;
 // A number text longer than this is no amount a column can hold, however it reads.
 constexpr int kNumberLength = 32;
+// The most characters of an item's name that an error quotes.
+constexpr int kQuotedNameLength = 40;
 
 // The length the text takes in its Windows-1250 column.
 qsizetype storedLength(const QString& text) { return storedForm(text).size(); }
 
-QString tooLong(const QString& what, int length) { return QStringLiteral("%1 jest dłuższy niż %2 znaków").arg(what).arg(length); }
-QString tooLongFeminine(const QString& what, int length) {
-  return QStringLiteral("%1 jest dłuższa niż %2 znaków").arg(what).arg(length);
+// The reasons for a text that does not fit its column. They give the stored length next to the
+// limit, so the user knows how much to cut.
+QString tooLong(const QString& what, int limit, qsizetype length) {
+  return QStringLiteral("%1 jest dłuższy niż %2 znaków: ma ich %3").arg(what).arg(limit).arg(length);
+}
+QString tooLongFeminine(const QString& what, int limit, qsizetype length) {
+  return QStringLiteral("%1 jest dłuższa niż %2 znaków: ma ich %3").arg(what).arg(limit).arg(length);
+}
+
+// The fields every item line must have, in their order.
+QStringList itemFieldNames() {
+  return {QStringLiteral("nazwa"), QStringLiteral("ilość"), QStringLiteral("jednostka"), QStringLiteral("cena netto"),
+          QStringLiteral("stawka VAT")};
+}
+
+// The reason for an item line that has only count fields.
+QString missingFieldsReason(const QString& text, qsizetype count) {
+  const QStringList names = itemFieldNames();
+  const QString reason = QStringLiteral("pozycja ma %1 z %2 pól (%3)")
+                             .arg(count)
+                             .arg(names.size())
+                             .arg(names.join(QLatin1Char('#')));
+  // A line without any '#' but with enough other separators has its fields; calling them missing
+  // would mislead.
+  if (count == 1 && text.count(QLatin1Char(';')) >= names.size() - 1)
+    return reason + QStringLiteral("; pola trzeba rozdzielić znakiem #, a nie średnikiem");
+  if (count == 1 && text.count(QLatin1Char('\t')) >= names.size() - 1)
+    return reason + QStringLiteral("; pola trzeba rozdzielić znakiem #, a nie tabulatorem");
+  return reason + QStringLiteral("; brakuje: ") + names.mid(count).join(QStringLiteral(", "));
+}
+
+// The character in quotes, or its code when it would not be seen between them.
+QString shownCharacter(char32_t character) {
+  if (!QChar::isPrint(character))
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("„%1”").arg(QString::fromUcs4(&character, 1));
+}
+
+bool isNumberCharacter(char32_t character) {
+  return (character >= U'0' && character <= U'9') || character == U',' || character == U'+' || character == U'-' ||
+         character == U'e' || character == U'E';
+}
+
+// Why parseFloat did not read the text, which is trimmed and has commas for points; empty when its
+// characters show no cause ("-", "1e999").
+QString numberHint(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("pole jest puste");
+  bool spaced = false;
+  const QList<uint> characters = text.toUcs4();
+  for (const char32_t character : characters) {
+    // A space is only noted here: in "10 zł" the letters are the cause to name.
+    if (QChar::isSpace(character))
+      spaced = true;
+    else if (!isNumberCharacter(character))
+      return QStringLiteral("znak %1 nie może wystąpić w liczbie").arg(shownCharacter(character));
+  }
+  if (spaced) return QStringLiteral("liczbę trzeba zapisać bez odstępów");
+  if (text.count(QLatin1Char(',')) > 1) return QStringLiteral("w liczbie może być tylko jeden przecinek lub kropka");
+  return QString();
 }
 
 QString amountText(double value) { return QLocale(QLocale::Polish).toString(value, 'f', 0); }
@@ -49,7 +110,12 @@
   const std::optional<double> value = platform::parseFloat(text);
   // NaN must be stopped here: it is neither below 0 nor above the maximum, so the range check that
   // follows would let it through.
-  if (!value || !std::isfinite(*value)) return QStringLiteral("%1 „%2” nie jest liczbą").arg(what, field);
+  if (!value || !std::isfinite(*value)) {
+    QString reason = QStringLiteral("%1 „%2” nie jest liczbą").arg(what, field);
+    const QString hint = numberHint(text);
+    if (!hint.isEmpty()) reason += QStringLiteral(": ") + hint;
+    return reason;
+  }
   if (*value < 0 || *value > kMaxItemAmount)
     return QStringLiteral("%1 %2 jest poza zakresem od 0 do %3").arg(what, field.trimmed(), amountText(kMaxItemAmount));
   return *value;
@@ -71,15 +137,17 @@
 // number stays 0 until readOrderFile sets it.
 std::variant<OrderLine, QString> readItem(const QString& text) {
   const QStringList fields = text.split(QLatin1Char('#'));
-  if (fields.size() < 5)
-    return QStringLiteral("pozycja ma %1 z 5 pól (nazwa#ilość#jednostka#cena netto#stawka VAT)").arg(fields.size());
+  if (fields.size() < itemFieldNames().size()) return missingFieldsReason(text, fields.size());
   OrderLine line;
   line.name = storableInput(fields[0]);
   line.unit = storableInput(fields[2]);
   line.vat = storableInput(fields[4]);
-  if (storedLength(line.name) > kNameLength) return tooLongFeminine(QStringLiteral("nazwa"), kNameLength);
-  if (storedLength(line.unit) > kShortLength) return tooLongFeminine(QStringLiteral("jednostka"), kShortLength);
-  if (storedLength(line.vat) > kShortLength) return tooLongFeminine(QStringLiteral("stawka VAT"), kShortLength);
+  if (const qsizetype length = storedLength(line.name); length > kNameLength)
+    return tooLongFeminine(QStringLiteral("nazwa"), kNameLength, length);
+  if (const qsizetype length = storedLength(line.unit); length > kShortLength)
+    return tooLongFeminine(QStringLiteral("jednostka"), kShortLength, length);
+  if (const qsizetype length = storedLength(line.vat); length > kShortLength)
+    return tooLongFeminine(QStringLiteral("stawka VAT"), kShortLength, length);
   const std::variant<double, QString> quantity = amountOf(QStringLiteral("ilość"), fields[1]);
   if (const QString* reason = std::get_if<QString>(&quantity)) return *reason;
   const std::variant<double, QString> price = amountOf(QStringLiteral("cena netto"), fields[3]);
@@ -90,6 +158,20 @@
   if (line.quantity * line.netPrice * (1.0 + rateOf(line.vat) / 100.0) > kMaxItemAmount)
     return QStringLiteral("wartość pozycji (ilość × cena netto z VAT) przekracza %1").arg(amountText(kMaxItemAmount));
   return line;
+}
+
+// The end of a reason that tells the user which item the line holds: "; pozycja „Kabel”", or
+// nothing when the line has no name.
+QString itemNote(const QString& line) {
+  QString name = storableInput(line.section(QLatin1Char('#'), 0, 0)).simplified();
+  if (name.isEmpty()) return QString();
+  if (name.size() > kQuotedNameLength) {
+    name.truncate(kQuotedNameLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (name.back().isHighSurrogate()) name.chop(1);
+    name += QStringLiteral("…");
+  }
+  return QStringLiteral("; pozycja „%1”").arg(name);
 }
 
 // Calls visit for every text of the order with its line, its field's name and the text.
@@ -158,7 +240,8 @@
     if (i < 3) {
       const HeaderLine& h = header[i];
       *h.target = storableInput(line.trimmed());
-      if (storedLength(*h.target) > h.length) return OrderFileError{i + 1, tooLong(h.what, h.length)};
+      if (const qsizetype length = storedLength(*h.target); length > h.length)
+        return OrderFileError{i + 1, tooLong(h.what, h.length, length)};
       continue;
     }
     if (line.trimmed().isEmpty()) continue;
@@ -167,7 +250,7 @@
     if (int(file.items.size()) == kMaxOrderItems)
       return OrderFileError{i + 1, QStringLiteral("plik zamówienia może mieć najwyżej %1 pozycji").arg(kMaxOrderItems)};
     std::variant<OrderLine, QString> item = readItem(line);
-    if (const QString* reason = std::get_if<QString>(&item)) return OrderFileError{i + 1, *reason};
+    if (const QString* reason = std::get_if<QString>(&item)) return OrderFileError{i + 1, *reason + itemNote(line)};
     file.items.push_back(std::get<OrderLine>(item));
     file.items.back().line = i + 1;
   }
